The helper that reads the piece placement builds a new string on every call, although the controller already holds the text. Waits on a board position evaluate it once per frame, so each polled frame pays for a copy that is compared and thrown away. Reading the placement should not copy the text, while a placement remembered for a later comparison must still keep its old value.

`Placement()` takes `boardFEN()` by const reference, so getting the FEN is free. The `substr` call on that `std::string` is what costs something: it creates a new string for the part before the first space. A placement is usually too long for the small-string buffer of the common standard libraries, so each call probably means a heap allocation and a release. For a single check this does not matter. `PlaySession::WaitFor` is different, because it evaluates its condition after every frame until the condition holds or the time is up. A condition that compares the placement therefore repeats the copy on each polled frame.

The FEN lives in the controller and `boardFEN()` returns a reference to it, so a `std::string_view` can describe the same characters without owning them. `substr` on a view adjusts a pointer and a length. I prefer this to writing into a static buffer inside the helper. That would also avoid repeated allocations, but it would still copy the characters, and two calls in one expression would share the same storage. A second helper just for waits would leave two ways to read the same thing.

For the start position, `boardFEN()` is probably `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Today the helper copies the 43 characters before the first space into a new string. With a view it returns the same 43 characters in place. For a text without a space, `find` gives `npos`, and `substr(0, npos)` covers the whole text in both versions, so that rule stays as it is.

The risk is lifetime. A view is good until the FEN changes or the controller goes away, which is fine for a comparison that finishes at once. `afterMove` is another matter, because it remembers the position after e2-e4 across a dialog and several frames. As a view it could end up comparing the controller's buffer with itself, and the check that a declined reset changes nothing would lose its meaning. It therefore has to own its text. The conversion from `std::string_view` to `std::string` is explicit, so the present copy-initialisation would not compile anyway, and direct initialisation makes the copy deliberate. The comment on `Placement()` should state the lifetime rule for future callers.

Comparisons with literals and with `std::string` keep their meaning, since `std::string_view` compares with both by content. One small cost is in failure messages: GoogleTest probably prints a literal compared with a view as an address in its value line, though the expression text above it still shows the literal. I accept that. No new test is needed, because the existing placement checks already pin the result, and the declined-reset check still compares against an independent copy.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,8 +59,14 @@
 // Cuts the FEN at its first space, leaving the piece placement. Side to move, castling rights and
 // move counters drop out, so two positions with the same pieces on the same squares compare equal.
 // Without a space, find gives npos and the whole text comes back.
-std::string Placement() {
-    const std::string& fen = Controller().boardFEN();
+//
+// Waits call this once a frame, so it returns a view into the controller's own text and copies
+// nothing. The view holds until the FEN changes or the controller goes: compare it at once, and
+// copy it into a std::string to keep a position for later.
+std::string_view Placement() {
+    // boardFEN gives a reference to the controller's member, not a temporary, so the view may
+    // leave this function.
+    const std::string_view fen = Controller().boardFEN();
     return fen.substr(0, fen.find(' '));
 }
 
@@ -276,7 +283,9 @@
 TEST_F(GameScreenTest, LeaveAndResetAnswerYesAndNo) {
     StartTwoPlayers();
     m_play.PlayByTaps("e2", "e4");
-    const std::string afterMove = Placement();
+    // A copy of its own: a view would follow the controller's text, and the check after the no
+    // could then compare the board with itself.
+    const std::string afterMove(Placement());
 
     // Reset, no: nothing changes.
     ASSERT_TRUE(m_play.Press(ScreenType::Game, "btn_reset"));
